When an autoplay run reports a level as not complete or with mistakes, its line on the output gives the level, the outcome and a mistake count, and nothing else. Whoever has to repair the level must replay it to find the bad spot, and cannot tell whether the level was destroyed or simply never completed.

The level's line should also say where on the figure the finger was when mistakes happened, in coordinates that can be matched to the level's own points, and why an unfinished level ended. Lines for levels completed without a mistake must stay as they are.

The report in `Run` is built from three facts: the level's position and name, the `completed` flag returned by `PlayLevel`, and the `mistakes` count. That is enough to say that a level is bad, but not where. The controller raises `onError` at the moment of the mistake, while the finger is still at the offending spot, so the information exists and is simply not kept. The same holds for the ending: `completed` is false both when the level disappears and when it stays and never reports completion, and the line prints "not complete" for both.

`PlayLevel` is a declared member with a fixed signature, and its only output besides the result is the count. Passing positions through it would mean changing the class for something only the report needs. `onError` is a multicast event, so `Run` can subscribe a second handler around the call and unsubscribe it straight afterwards. The handler captures locals by reference, so that unsubscription has to come before the loop body ends. Unsubscribing works by token, so it removes only this handler.

For the coordinates I choose the level's figure space over screen pixels or world units. The control points and line nodes share the local frame of the level's node, so a position in that frame can be compared directly with the level's data, wherever the level container sits on the screen. The backend knows the pointer in pixels, the camera converts it to world units, and the node's `InverseTransformPoint` does the rest. Distance along the hint path is a tempting alternative, but a path that crosses itself has two distances for one spot, so a position is less ambiguous.

Take a level that is destroyed after one mistake, with the finger at (120.4, -35.7) in figure space. For position 7 and name Level0007, the present code prints "autoplay: level 7 (Level0007): not complete, 1 mistake". The new line is "autoplay: level 7 (Level0007): not complete, 1 mistake at (120, -36), the level was destroyed during play". Rounding to whole units with `std::lround` keeps the text short and independent of the stream's precision settings, and it is precise enough to find a point on a figure.

A level completed with no mistakes has an empty list of places and `completed` true, so neither addition prints anything and its line keeps its present text. This matters because a caller may compare the output of a clean run. A level completed with two mistakes gets two positions and no reason. The values that feed `ok` are untouched, so the result of `Run` does not change either.

A badly broken level could raise many errors in one drag, and a line with dozens of coordinate pairs would be hard to read. I therefore print the first five and summarise the rest: seven recorded places give five pairs followed by " and 2 more". The first mistake is usually the useful one, since later ones are probably consequences of it, and the full count is still printed before the positions.

To tell the two endings apart I need a weak reference to the level that exists before play starts. `Run` already makes one called `played`, but only just before asking for the next level, when the level may already be gone. Creating it before `PlayLevel` serves three uses: the error handler checks it before reading the level's node, the report tests it to choose the reason, and `WaitForLevel` still receives it as the previous level. If it still refers to a level after an unfinished play, the wait has probably run out, so the text gives `CompletionFrames` as the limit. I still have to check that `PlayLevel` waits on that constant and on the level's destruction only.

A test should pin the clean line exactly, so that the additions never leak into it. With a level whose hint path forces a mistake, it should check that the line holds a position near the offending point in figure space, ideally with the level's node moved away from the world origin to prove the conversion. Two unfinished levels, one destroyed during play and one that stays silent, should produce the two different reasons.

@@ -1,6 +1,8 @@
 // The autoplay loop over the real game scene.
 #include "app/Autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -36,6 +38,26 @@
 engine::Node* RankPopupOkButton(const GameWindow& game) {
     const IQLevelPopup* popup = game.progress.iQLevelResultPopUp.Get();
     return popup && popup->popUp ? popup->popUp->Find("Card/OkButton") : nullptr;
+}
+
+// The finger in the level's figure space, the frame its points and lines are placed in, so a
+// reported place can be looked up in the level's own data.
+engine::Vec2 FingerInFigure(HeadlessBackend& backend, const BaseLevel& level) {
+    const engine::Vec3 world = backend.engine().camera.ScreenToWorldPoint(backend.pointer());
+    return level.node().InverseTransformPoint(world).xy();
+}
+
+// How many places one report line spells out; the others are only counted.
+constexpr size_t MaxReportedPlaces = 5;
+
+// Continues a report line with the places of its mistakes in whole units, as in
+// " at (120, -36), (80, 4)"; writes nothing when there are none.
+void WritePlaces(std::ostream& out, const std::vector<engine::Vec2>& places) {
+    const size_t shown = std::min(places.size(), MaxReportedPlaces);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? " at (" : ", (") << std::lround(places[i].x) << ", "
+            << std::lround(places[i].y) << ")";
+    if (places.size() > shown) out << " and " << places.size() - shown << " more";
 }
 
 }  // namespace
@@ -154,17 +176,29 @@
         const int position = controller.CurrentLevelIndex();
         const std::string name = GameController::LevelName(controller.LevelIndex());
         int mistakes = 0;
+        // A reference rather than the bare pointer, because the level may be destroyed while it is
+        // played or while the next one loads.
+        const engine::Ref<BaseLevel> played(level);
+        std::vector<engine::Vec2> places;
+        // The finger is still where the mistake was made when the error is raised.
+        const auto onError = controller.onError.Subscribe([&] {
+            if (played) places.push_back(FingerInFigure(_backend, *played));
+        });
         const bool completed = PlayLevel(*level, mistakes);
+        controller.onError.Unsubscribe(onError);
         out << "autoplay: level " << position << " (" << name
             << "): " << (completed ? "complete" : "not complete") << ", " << mistakes
-            << (mistakes == 1 ? " mistake" : " mistakes") << "\n";
+            << (mistakes == 1 ? " mistake" : " mistakes");
+        WritePlaces(out, places);
+        if (!completed && played)
+            out << ", no completion within " << CompletionFrames << " frames of the drag";
+        else if (!completed)
+            out << ", the level was destroyed during play";
+        out << "\n";
         ok = ok && completed && mistakes == 0;
         // A level finished with mistakes makes the result false but the run goes on; an unfinished
         // one ends it, as there is no completion to move on from.
         if (!completed || i == count) break;
-        // A reference rather than the bare pointer, because the level may be destroyed while the
-        // next one loads.
-        const engine::Ref<BaseLevel> played(level);
         RequestNextLevel(controller);
         BaseLevel* next = WaitForLevel(played, BootFrames);
         if (!next) {
